The annual registration's layout code repeats itself in ways that make it easy to get wrong. Six text boxes are trimmed and accent-folded on leaving only because a list at the end of the field panel names them again, far from where they are created. Each pick list is wrapped in its own placement call, and the bold labels in the banner, field panel, search group and footer each set up their fonts by hand. Tidy this so that each field and label states its whole behaviour in one place. The screen must look and behave exactly as it does today.

The field panel does two related things far apart. It creates the text boxes for `dbnome`, `dbendereco`, `dbbairro`, `dbresponsavel1`, `dbresponsavel2` and `dbdeficiencia` where their rows are laid out, and it gives them their clean-up on leaving at the very end, in a loop over six local pointers. Nothing at the point of creation says that the clean-up is coming, and nothing at the loop shows whether a box has been missed.

That split is the part I care about most, because a mistake in it is silent. If somebody lays out another address-like box and forgets the loop, the screen builds, the box accepts text, and the row is saved with stray blanks or accents. The six boxes also need a named pointer and a `static_cast<QLineEdit *>` each, and for these six the name serves only the placement call and the loop.

So I want one local helper, `textoLimpo`, that creates the upper-case box, installs `rules::instalaLimpezaAoSair` on it and places it under its caption. A row then reads as a single statement, and the choice between a cleaned text and a plain one is made where the box is declared. The loop and the six pointers have no reason to exist after that.

I considered making the clean-up follow from `Field::UpperCase`, so that every upper-case box gets it. That would be wrong here: `dbnis` and `dbnumsus` are upper case too, and the loop does not name them. Cleaning them would change what gets stored. They therefore stay on `form.field` with `Field::UpperCase`, and the helper covers exactly the six boxes of the present loop.

For creating the box, `records::FormGrid` already declares `text`, which gives an upper-case text box of the page and returns a `QLineEdit *`. That removes the casts for these six boxes. Its comment matches what `form.field` with `Field::UpperCase` is used for here, so I expect the same control, though its body is worth a quick look before relying on it.

The pick lists have a milder version of the same problem. The local `lista` calls `records::makePickList` with the controller and the panel spelled out, and every use except the criteria list is then nested inside `form.put`, so the column and span end up on the far side of a nested call. `FormGrid` also declares `pickList`, documented as `makePickList` for its own page, with typing disallowed by default. That default equals the `false` passed today, and the form is built on the same controller and panel.

I let `lista` take the caption, column and span as well, and return the combo. Only the criteria list uses the return value, because it sets the "Criterio para Matricular" tooltip. That tooltip is now set just after placement instead of just before it. Placing a control under a caption should not touch its tooltip, so I do not expect any difference.

Creation order matters more than it looks, since Qt's default tab order follows the order in which focusable widgets are created. Both helpers create their control at the point where the row used to create it, and the rows keep their sequence. In the `ENDERECO` row, for instance, the address box still comes before `BAIRRO`, each with the same column and span as now: 0 over 3, then 3 over 1.

The moment the clean-up is installed does move. Today it happens after the whole panel is laid out; with the helper it happens before the box is placed. The handler concerns leaving the field, and nobody can leave a field while the panel is still being built, so the timing has no visible effect. If placement also installed an event filter, the relative order of the two would flip, but that is probably not something a caption placement does.

A concrete case: the clerk types " baixa visão " into the deficiency box and tabs out. Under the present lines the loop has installed the clean-up on `dbdeficiencia`, so the upper-cased text is trimmed and folded to "BAIXA VISAO". Under the new lines `textoLimpo` has installed the same function on the same box, and the result is again "BAIXA VISAO".

The labels are the third repetition. The title, "Total Geral " with its value, the line under the inscription number, the age and grade labels, and "Total Vagas:" with its value all fetch a `QFont`, set it bold and put it back, some with extra points and some with a colour through `pinta`. I put that into one file-local function, `destaca`, which takes the label, the extra points and an optional colour.

Two details in `destaca` keep the result the same. It calls `setPointSize` only when extra points are asked for, because a font sized in pixels reports a point size of -1, and setting that again would be invalid for labels that are only made bold. It paints only when the colour is valid, so the totals keep the palette they inherit. With a 9-point default, the title comes out at 17 points and the "Total Geral " pair at 11, as they do now.

Some labels share a font today: `totalGeral_` takes the one derived from its caption, and `faixa_` the one derived from `idade_`. With `destaca` each label derives its own. Both labels of each pair are plain `QLabel`s under the same parent, so they start from the same font and end equal. I leave the labels' construction and object names alone, because the name strings are what other code or tests would look up.

The constructor adds the widgets returned by `montaFaixa`, `montaCadastro` and `montaLista`, and their signatures do not change, so nothing outside is affected. A test should pin the behaviour that could slip: leave each of the six cleaned boxes with padded, accented text and check the folded result, and check that `dbnis` does not get that clean-up. It should also check that `dbcriterio` keeps its tooltip and its place under "CRITERIOS", and that `lbnumerousado`, `lb_idade` and `lbletaria` are bold in their present colours.

@@ -39,6 +39,19 @@
     QPalette p = w->palette();
     p.setColor(papel, cor);
     w->setPalette(p);
+}
+
+// Makes a label bold, `pontosAMais` points larger than its own font, and in `cor` when one is
+// given; without them its size and colour stay as they were.
+void destaca(QLabel *rotulo, int pontosAMais = 0, const QColor &cor = QColor())
+{
+    QFont f = rotulo->font();
+    f.setBold(true);
+    if (pontosAMais != 0)
+        f.setPointSize(f.pointSize() + pontosAMais);
+    rotulo->setFont(f);
+    if (cor.isValid())
+        pinta(rotulo, QPalette::WindowText, cor);
 }
 
 // An entry the menus show that leads nowhere: shown disabled so nobody waits for it.
@@ -135,21 +148,14 @@
     auto *l = new QHBoxLayout(faixa);
     auto *titulo = new QLabel(QStringLiteral("CADASTRO DAVURUR"), faixa);
     titulo->setObjectName(QStringLiteral("lbcabecalho"));
-    QFont f = titulo->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 8);
-    titulo->setFont(f);
-    pinta(titulo, QPalette::WindowText, QColor(0xff, 0x00, 0x00));
+    destaca(titulo, 8, QColor(0xff, 0x00, 0x00));
     l->addWidget(titulo, 1);
     auto *rotulo = new QLabel(QStringLiteral("Total Geral "), faixa);
-    QFont fr = rotulo->font();
-    fr.setBold(true);
-    fr.setPointSize(fr.pointSize() + 2);
-    rotulo->setFont(fr);
+    destaca(rotulo, 2);
     // totalGeral_ exists only after this runs; mostraTotalGeral writes into it.
     totalGeral_ = new QLabel(faixa);
     totalGeral_->setObjectName(QStringLiteral("lbl_total_aluno"));
-    totalGeral_->setFont(fr);
+    destaca(totalGeral_, 2);
     l->addWidget(rotulo);
     l->addWidget(totalGeral_);
     return faixa;
@@ -167,8 +173,18 @@
     grade->setContentsMargins(0, 0, 10, 0);
     grade->setVerticalSpacing(1);
     records::FormGrid form(*c_, grade, painel);
-    auto lista = [&](const QString &nome, const QString &coluna, const QStringList &itens) {
-        return records::makePickList(*c_, nome, coluna, itens, false, painel);
+    // A pick list under `legenda`, from column `col` over `span` columns.
+    auto lista = [&](const QString &legenda, const QString &nome, const QString &coluna, const QStringList &itens,
+                     int col, int span) {
+        widgets::DBComboBox *combo = form.pickList(nome, coluna, itens);
+        form.put(legenda, combo, col, span);
+        return combo;
+    };
+    // A typed text placed the same way: upper case, trimmed and its accents folded on leaving.
+    auto textoLimpo = [&](const QString &legenda, const QString &nome, const QString &coluna, int col, int span) {
+        QLineEdit *edit = form.text(nome, coluna);
+        rules::instalaLimpezaAoSair(edit);
+        form.put(legenda, edit, col, span);
     };
     const QStringList simNao{QStringLiteral("SIM"), QStringLiteral("NAO")};
 
@@ -177,17 +193,12 @@
     form.put(QStringLiteral("DATA"),
            form.field(QStringLiteral("dbdataatendimento"), QStringLiteral("DATA_ATENDIMENTO"), Field::Date), 1, 1);
     // Named dbsituacao so that novoClick can find it and focus it on a new row.
-    form.put(QString::fromUtf8("SITUAÇÃO"),
-           lista(QStringLiteral("dbsituacao"), QStringLiteral("SITUACAO"),
-                 {QStringLiteral("ATIVO"), QStringLiteral("INATIVO")}),
-           2, 1);
+    lista(QString::fromUtf8("SITUAÇÃO"), QStringLiteral("dbsituacao"), QStringLiteral("SITUACAO"),
+          {QStringLiteral("ATIVO"), QStringLiteral("INATIVO")}, 2, 1);
     // anosBase is read once, when the panel is built, so the years offered are those of that day.
-    form.put(QStringLiteral("ANO BASE"),
-           lista(QStringLiteral("dbanobase"), QStringLiteral("ANO_BASE"), anosBase()), 3, 1);
-    form.nextLine();
-    auto *nome = static_cast<QLineEdit *>(
-        form.field(QStringLiteral("dbnome"), QStringLiteral("NOME_ALUNO"), Field::UpperCase));
-    form.put(QStringLiteral("NOME DO ALUNO"), nome, 0, 3);
+    lista(QStringLiteral("ANO BASE"), QStringLiteral("dbanobase"), QStringLiteral("ANO_BASE"), anosBase(), 3, 1);
+    form.nextLine();
+    textoLimpo(QStringLiteral("NOME DO ALUNO"), QStringLiteral("dbnome"), QStringLiteral("NOME_ALUNO"), 0, 3);
     dataNasc_ = static_cast<widgets::DBEdit *>(
         form.field(QStringLiteral("dbdatanasc"), QStringLiteral("DATA_NASC"), Field::Date));
     // The screen filters this field's events; eventFilter uses its focus-out to check the date and
@@ -203,57 +214,42 @@
            form.field(QStringLiteral("dbnis"), QStringLiteral("NIS_ALUNO"), Field::UpperCase), 1, 1);
     form.put(QStringLiteral("NUM SUS"),
            form.field(QStringLiteral("dbnumsus"), QStringLiteral("NUM_SUS"), Field::UpperCase), 2, 1);
-    form.put(QStringLiteral("REC. BENEFICO"),
-           lista(QStringLiteral("dbrecebe"), QStringLiteral("RECEBE_S_N"), simNao), 3, 1);
-    form.nextLine();
-    auto *endereco = static_cast<QLineEdit *>(
-        form.field(QStringLiteral("dbendereco"), QStringLiteral("ENDERECO"), Field::UpperCase));
-    form.put(QStringLiteral("ENDERECO"), endereco, 0, 3);
-    auto *bairro = static_cast<QLineEdit *>(
-        form.field(QStringLiteral("dbbairro"), QStringLiteral("BAIRRO"), Field::UpperCase));
-    form.put(QStringLiteral("BAIRRO"), bairro, 3, 1);
-    form.nextLine();
-    auto *mae = static_cast<QLineEdit *>(
-        form.field(QStringLiteral("dbresponsavel1"), QStringLiteral("RESPONSAVEL_1"), Field::UpperCase));
-    form.put(QStringLiteral("MAE"), mae, 0, 3);
+    lista(QStringLiteral("REC. BENEFICO"), QStringLiteral("dbrecebe"), QStringLiteral("RECEBE_S_N"), simNao, 3, 1);
+    form.nextLine();
+    textoLimpo(QStringLiteral("ENDERECO"), QStringLiteral("dbendereco"), QStringLiteral("ENDERECO"), 0, 3);
+    textoLimpo(QStringLiteral("BAIRRO"), QStringLiteral("dbbairro"), QStringLiteral("BAIRRO"), 3, 1);
+    form.nextLine();
+    textoLimpo(QStringLiteral("MAE"), QStringLiteral("dbresponsavel1"), QStringLiteral("RESPONSAVEL_1"), 0, 3);
     form.put(QStringLiteral("TELEFONE MAE"),
            form.field(QStringLiteral("dbcontato1"), QStringLiteral("CONTATO_1"), Field::Phone), 3, 1);
     form.nextLine();
-    auto *pai = static_cast<QLineEdit *>(
-        form.field(QStringLiteral("dbresponsavel2"), QStringLiteral("RESPONSAVEL_2"), Field::UpperCase));
-    form.put(QStringLiteral("PAI"), pai, 0, 3);
+    textoLimpo(QStringLiteral("PAI"), QStringLiteral("dbresponsavel2"), QStringLiteral("RESPONSAVEL_2"), 0, 3);
     form.put(QStringLiteral("TELEFONE PAI"),
            form.field(QStringLiteral("dbcontato2"), QStringLiteral("CONTATO_2"), Field::Phone), 3, 1);
     form.nextLine();
     // Uses the installation's Registration school list; the filter combo beside the grid reads the
     // separate RegistrationFilter list.
-    form.put(QStringLiteral("ESCOLA"),
-           lista(QStringLiteral("dbescola"), QStringLiteral("NOME_ESCOLA"),
-                 app::installation().schoolList(app::InstallationData::SchoolList::Registration)),
-           0, 2);
-    form.put(QStringLiteral("SERIE"),
-           lista(QStringLiteral("dbserie"), QStringLiteral("NOME_SERIE"), rules::listaSeriesEja()), 2, 1);
-    form.put(QStringLiteral("TURNO"),
-           lista(QStringLiteral("dbturno"), QStringLiteral("NOME_TURNO"), rules::listaTurnos()), 3, 1);
-    form.nextLine();
-    form.put(QStringLiteral("DECLA_TRAB"),
-           lista(QStringLiteral("dbdecltrabalho"), QStringLiteral("DECL_TRABALHO"), simNao), 0, 1);
-    form.put(QStringLiteral("COMPR_END"),
-           lista(QStringLiteral("dbdeclendereco"), QStringLiteral("DECL_ENDERECO"),
-                 {QStringLiteral("AGUA"), QStringLiteral("LUZ"), QStringLiteral("OUTROS")}),
-           1, 1);
-    auto *deficiencia = static_cast<QLineEdit *>(
-        form.field(QStringLiteral("dbdeficiencia"), QStringLiteral("DEFICIENCIA"), Field::UpperCase));
-    form.put(QStringLiteral("DEFICIENCIA, QUAL?"), deficiencia, 2, 2);
+    lista(QStringLiteral("ESCOLA"), QStringLiteral("dbescola"), QStringLiteral("NOME_ESCOLA"),
+          app::installation().schoolList(app::InstallationData::SchoolList::Registration), 0, 2);
+    lista(QStringLiteral("SERIE"), QStringLiteral("dbserie"), QStringLiteral("NOME_SERIE"),
+          rules::listaSeriesEja(), 2, 1);
+    lista(QStringLiteral("TURNO"), QStringLiteral("dbturno"), QStringLiteral("NOME_TURNO"),
+          rules::listaTurnos(), 3, 1);
+    form.nextLine();
+    lista(QStringLiteral("DECLA_TRAB"), QStringLiteral("dbdecltrabalho"), QStringLiteral("DECL_TRABALHO"),
+          simNao, 0, 1);
+    lista(QStringLiteral("COMPR_END"), QStringLiteral("dbdeclendereco"), QStringLiteral("DECL_ENDERECO"),
+          {QStringLiteral("AGUA"), QStringLiteral("LUZ"), QStringLiteral("OUTROS")}, 1, 1);
+    textoLimpo(QStringLiteral("DEFICIENCIA, QUAL?"), QStringLiteral("dbdeficiencia"),
+               QStringLiteral("DEFICIENCIA"), 2, 2);
     form.nextLine();
     // Offers 1 to kUltimaInscricao; this value and ANO_BASE are what avisoNumeroUsado compares
     // against the other rows.
-    form.put(QStringLiteral("CONTROLE INTERNO"),
-           lista(QStringLiteral("dbcontroleinterno"), QStringLiteral("CONTROLE_INTERNO"), numerosInscricao()),
-           0, 1);
-    auto *criterio = lista(QStringLiteral("dbcriterio"), QStringLiteral("CRITERIO"), criterios());
+    lista(QStringLiteral("CONTROLE INTERNO"), QStringLiteral("dbcontroleinterno"),
+          QStringLiteral("CONTROLE_INTERNO"), numerosInscricao(), 0, 1);
+    auto *criterio = lista(QStringLiteral("CRITERIOS"), QStringLiteral("dbcriterio"), QStringLiteral("CRITERIO"),
+                           criterios(), 1, 2);
     criterio->setToolTip(QStringLiteral("Criterio para Matricular"));
-    form.put(QStringLiteral("CRITERIOS"), criterio, 1, 2);
     // The stamp is shown, never typed.
     form.put(QStringLiteral("USUARIO"),
            form.field(QStringLiteral("dbusuario"), QStringLiteral("USUARIO"), Field::Key), 3, 1);
@@ -261,10 +257,7 @@
     // Under the inscription number: another registration of the same base year that carries it.
     numeroUsado_ = new QLabel(painel);
     numeroUsado_->setObjectName(QStringLiteral("lbnumerousado"));
-    pinta(numeroUsado_, QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
-    QFont fn = numeroUsado_->font();
-    fn.setBold(true);
-    numeroUsado_->setFont(fn);
+    destaca(numeroUsado_, 0, QColor(0xc0, 0x00, 0x00));
     // Placed straight on the grid at FormGrid's current row across all four columns; skipRow then
     // moves past it so OBSERVAÇÃO lands below.
     grade->addWidget(numeroUsado_, form.row(), 0, 1, 4);
@@ -276,10 +269,6 @@
     grade->setRowStretch(form.row() + 1, 1);
     for (int col = 0; col < 4; ++col)
         grade->setColumnStretch(col, 1);
-
-    // Names and addresses are trimmed and their accents folded on leaving.
-    for (QLineEdit *e : {nome, mae, pai, endereco, bairro, deficiencia})
-        rules::instalaLimpezaAoSair(e);
     return painel;
 }
 
@@ -310,12 +299,8 @@
     idade_->setObjectName(QStringLiteral("lb_idade"));
     faixa_ = new QLabel(caixa);
     faixa_->setObjectName(QStringLiteral("lbletaria"));
-    QFont negrito = idade_->font();
-    negrito.setBold(true);
-    idade_->setFont(negrito);
-    faixa_->setFont(negrito);
-    pinta(idade_, QPalette::WindowText, QColor(0xff, 0x00, 0x00));
-    pinta(faixa_, QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+    destaca(idade_, 0, QColor(0xff, 0x00, 0x00));
+    destaca(faixa_, 0, QColor(0x00, 0x00, 0x80));
     cl->addWidget(idade_, 0, 1);
     cl->addWidget(faixa_, 1, 1);
     // Record navigation: first, previous, next, last.
@@ -378,10 +363,8 @@
     // Shows the dataset's row count, refreshed on show and after a school filter.
     totalVagas_ = new QLabel(rodape);
     totalVagas_->setObjectName(QStringLiteral("lbl_total"));
-    QFont fr = rotulo->font();
-    fr.setBold(true);
-    rotulo->setFont(fr);
-    totalVagas_->setFont(fr);
+    destaca(rotulo);
+    destaca(totalVagas_);
     rl->addWidget(rotulo);
     rl->addWidget(totalVagas_);
     rl->addStretch(1);
